An item whose model supplies no usable picture currently paints as an empty square above its caption. In the library and playlist grids this leaves a hole that looks like a failed load, and such tiles are hard to tell apart at a glance. Give these tiles a quiet stand-in picture: a faint rounded square showing the initials of up to two words of the caption, in colours that follow the theme and stay readable when the tile is selected. Tiles with a picture, the captions, the highlights and the cell size must stay as they are.

The paint function reads the DecorationRole value as a QPixmap and draws it only when pm.isNull() is false. There is no other branch, so an item with no picture gets nothing in its square: the highlight, if any, shows through, and the caption sits under an empty area. With a 100×100 tile, that is 100×100 pixels of background above one or two lines of text.

The delegate serves both the library's groups and the playlists, and both pages size their grid from cellSize plus a fixed margin. A playlist without a cover is probably quite ordinary, so the blank square is not a rare case. The delegate is the right place for the stand-in, because it already knows the square, the font, the palette and the selection state. If each model built its own placeholder pixmap, it would have to learn all of those, and a pixmap made in advance could not change colour when the tile becomes selected.

For the content of the stand-in I prefer initials to a fixed glyph. A fixed glyph would fill the hole but make all such tiles look alike, while the caption is already at hand through DisplayRole. Two words are enough to separate most neighbours, and two letters still fit at a generous size. The caption "Hello world" with no pixmap gives an empty square today; with the new code it gives a faint square with "HW" in it. The same caption with a 200×100 pixmap is drawn at 100×50 in the centre of a 100×100 tile, before and after.

Picking the initials needs some care, since captions are free text. I split on spaces and skip empty parts, then take the first letter or digit of each word, so leading punctuation does not count: "(Live) at Leeds" gives "LA". A word with no letter or digit contributes nothing and does not use up one of the two places, so "Salt & Pepper" gives "SP". A caption such as "...", or an empty one, yields an empty string, and the tile then shows only the faint square. That is still better than a hole, because it marks where the picture belongs.

The scan goes over code points from toUcs4 and not over single QChar values. A letter outside the basic plane occupies two QChars, and taking only the first would draw a broken character. Each chosen code point goes back through QString::fromUcs4 and is upper-cased as a string, so a lower-case caption such as "road trip" gives "RT", and scripts without case pass through unchanged.

The colours should come from the palette, as the existing highlight and text colours do. The caption already chooses HighlightedText when selected and Text otherwise, and that choice suits the placeholder too. I compute it once, before the picture is drawn, and use it for both. The square is filled with that colour at alpha 30 of 255 and the letters are drawn at alpha 140, so the stand-in stays quieter than a real picture on light and dark themes alike. Because the fill is translucent, the selection or hover highlight remains visible behind it.

The letter size has to follow the tile and not the caption font, because the tile size is a constructor argument. Two fifths of the square's shorter side gives 40 pixels on a 100×100 tile, which leaves room for two wide capitals side by side. The pixel size is kept at 1 or more, since QFont::setPixelSize rejects zero and integer division would produce it for a very small square. The letters use the family and weight of option.font, so they match the captions.

The selected and hover branches each build the same QPainterPath with a radius of 6 and differ only in colour. The placeholder needs a third rounded fill, so it makes sense to have one small helper that takes a rectangle and a colour, with the radius as a named constant. The inset of one pixel on each side is shared by both highlights and is worth naming once in paint. The highlights keep their rectangle, radius and colours, including the hover alpha of 60, so they come out as they do now.

Painter state is the one thing that could leak from the placeholder into the rest of the cell, because it sets its own font and pen. The caption code sets both again right after the picture step, so the text under a placeholder looks the same as the text under a picture. The geometry is untouched as well: the placeholder fills exactly the square that a picture is fitted into, and the captions still start one border below it, so grids sized through cellSize need no adjustment.

One consequence needs to be accepted knowingly. The condition is a null pixmap, whatever the reason for it, so a model that loads covers late would probably show initials until the picture arrives and a repaint follows. I think that is a reasonable interim state. A decoration that does not convert to QPixmap is also treated as missing, just as it is skipped today. A model that already supplies a non-null default picture keeps it.

A test can render the delegate into a QImage. With no decoration and a caption of "Hello world", the square should contain pixels that differ from the background, both unselected and selected; with an empty caption it should be one uniform tint away from its corners and edges. An item with an opaque pixmap that fills the square should show that pixmap's colour there, which confirms that the placeholder is not painted over real pictures. The result of cellSize for a given font should also be pinned, since both pages rely on it.

@@ -2,6 +2,7 @@
  * Paints the tiles of a grid. A cell is the tile square with kBorder on each side, then room for
  * two caption lines and one more border. paint draws a rounded highlight for selection or hover,
  * then the DecorationRole pixmap scaled to fit the square with its aspect ratio kept and centred.
+ * An item without a pixmap gets a faint rounded square with its caption's initials instead.
  * Under it go the DisplayRole caption lines from captionLines. sizeHint returns cellSize, which
  * uses the same layout as paint.
  */
@@ -15,6 +16,10 @@
 
 constexpr int kBorder = 4;
 constexpr int kCaptionLines = 2;
+// Corner radius of the highlight and of the placeholder square.
+constexpr int kCornerRadius = 6;
+// The most initials a placeholder shows.
+constexpr int kInitials = 2;
 
 // Up to two lines of the caption, the last one elided.
 QStringList captionLines(const QString& text, const QFontMetrics& fm, int width) {
@@ -45,6 +50,49 @@
     return lines;
 }
 
+// The first letter or digit of up to kInitials words, in upper case. Words without one are
+// passed over. Example: "(Live) at Leeds" gives "LA", and "..." gives an empty string.
+QString initials(const QString& text) {
+    QString found;
+    int words = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Goes by code points, so a letter stored as a surrogate pair stays whole.
+        for (const char32_t c : word.toUcs4()) {
+            if (QChar::isLetterOrNumber(c)) {
+                found += QString::fromUcs4(&c, 1).toUpper();
+                ++words;
+                break;
+            }
+        }
+        if (words == kInitials)
+            break;
+    }
+    return found;
+}
+
+void fillRounded(QPainter* p, const QRectF& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    p->fillPath(path, color);
+}
+
+// Stands in for a missing picture. Leaves its own font and pen set on the painter.
+void drawPlaceholder(QPainter* p, const QRect& square, const QString& caption, QFont font,
+                     const QColor& ink) {
+    // Both alphas are of 255; the fill is faint enough to let the highlight show through.
+    QColor fill = ink;
+    fill.setAlpha(30);
+    fillRounded(p, square, fill);
+
+    QColor letters = ink;
+    letters.setAlpha(140);
+    // Example: a 100×100 square gives letters of 40 pixels. A pixel size of 0 is not allowed.
+    font.setPixelSize(qMax(1, qMin(square.width(), square.height()) * 2 / 5));
+    p->setFont(font);
+    p->setPen(letters);
+    p->drawText(square, Qt::AlignCenter, initials(caption));
+}
+
 } // namespace
 
 TileDelegate::TileDelegate(QSize tileSize, QObject* parent)
@@ -67,22 +115,23 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    const QRectF highlight = QRectF(cell).adjusted(1, 1, -1, -1);
     if (selected) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 6, 6);
-        p->fillPath(path, option.palette.color(QPalette::Highlight));
+        fillRounded(p, highlight, option.palette.color(QPalette::Highlight));
     } else if (option.state & QStyle::State_MouseOver) {
         QColor hover = option.palette.color(QPalette::Highlight);
         // Hover is the highlight colour at alpha 60 of 255.
         hover.setAlpha(60);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 6, 6);
-        p->fillPath(path, hover);
+        fillRounded(p, highlight, hover);
     }
 
     // The square is centred across the cell and sits kBorder below its top.
     const QRect square(cell.left() + (cell.width() - tile_.width()) / 2, cell.top() + kBorder,
                        tile_.width(), tile_.height());
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    // The caption and the placeholder share this colour, so both suit the highlight.
+    const QColor ink =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QPixmap pm = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pm.isNull()) {
         const QSize shown = pm.size().scaled(tile_, Qt::KeepAspectRatio);
@@ -92,15 +141,17 @@
         // Smoothing is on only when the pixmap is actually rescaled.
         p->setRenderHint(QPainter::SmoothPixmapTransform, pm.size() != shown);
         p->drawPixmap(target, pm);
+    } else {
+        drawPlaceholder(p, square, caption, option.font, ink);
     }
 
     const QFontMetrics fm(option.font);
     p->setFont(option.font);
-    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p->setPen(ink);
     // Captions start one border below the square and are centred in the width inside the borders.
     int y = square.bottom() + 1 + kBorder;
     const int width = cell.width() - 2 * kBorder;
-    for (const QString& line : captionLines(index.data(Qt::DisplayRole).toString(), fm, width)) {
+    for (const QString& line : captionLines(caption, fm, width)) {
         p->drawText(QRect(cell.left() + kBorder, y, width, fm.height()),
                     Qt::AlignHCenter | Qt::AlignTop, line);
         y += fm.height();
